StopSearchDevices ends only the broadcast search that was started last. If a search is started twice, or if a later start fails, the earlier search keeps running and publishing finds on the bus. No bus request can end it; it stops only when the object is destroyed.

A stop request should end the broadcast searches this object has started and that are still running. Its result should keep its meaning: whether the search started last was stopped. When earlier searches were involved, the log should say how many of them stopped. A search the SDK refuses to stop must stay eligible for a later attempt.

StopSearchDevices reads m_searchHandle under m_handleMutex, passes that one value to VQNET_StopSearchDevices, and erases it from m_running if the SDK answers 1. The method takes no argument, so a caller can only ask for searching to end. What it gets is the end of one search, the one whose handle was stored last.

The object already knows about the others. The comment on StartSearch says that the non-zero handles are kept in m_running, so that a search displaced by a later start is still stopped by the destructor. That covers shutdown, but not the time before it. Between a stop request and the destructor, a displaced search goes on, and its finds still go through SearchCallBack to the event bus. A listener that asked for the end keeps receiving messages, and it has no handle-based method on the bus to end them.

Suppose a first start returns 0x10000000 and a second one 0x10000001. At present m_searchHandle is 0x10000001, so a stop request passes only that value to the SDK and returns true. The search 0x10000000 is still running although the caller has just been told that the stop succeeded. A second stop request passes 0x10000001 again, the SDK refuses it because that search is already stopped, and the caller gets false. 0x10000000 is never tried.

A failed start makes it worse. The stored handle becomes 0 after a failed start, and HandleStartSearchDevice hands the second result to the caller even if it is 0 again. If 0x10000000 is running and both attempts of a later start fail, the next stop request calls VQNET_StopSearchDevices(0) and returns false. The running search is then out of reach until destruction, although nobody started a second search successfully.

I want StopSearchDevices to work on m_running as well as on the stored handle. It copies both under the lock, takes the stored handle out of the copy, stops what remains, and then stops the stored one. With 0x10000000 and 0x10000001 running, the SDK is asked to stop both and the method returns true. With 0x10000000 running and a stored 0, the SDK stops 0x10000000, then refuses 0, and the method returns false.

The false in that last case is deliberate. The method is documented as answering whether the search of the stored handle was stopped, and callers rely on false both for a handle that is stopped already and for no search at all. Returning true as soon as any search stops would alter that answer after a failed start. I therefore keep the result tied to the stored handle and say so in the comment.

This leaves the earlier searches without a voice in the result, so a refusal among them would pass silently. One Info line in the log closes that gap: it gives the number of earlier searches that stopped and the number that were tried. It is written only when there were earlier searches, so an ordinary start followed by a stop logs nothing new here.

An obvious alternative is to stop the previous search whenever a new one starts, so that at most one ever runs. I decide against it because it changes what a start does: a first search that works today would be cut off by a second request, possibly one that then fails. Handing handles to callers for a selective stop is no better, because the bus method has no parameter for one. Widening the stop request leaves both signatures and the start behaviour alone.

The SDK calls have to stay outside m_handleMutex. VQNET_StopSearchDevices guarantees that no result callback of that search runs after it returns, so it probably waits for a callback in progress, and that callback is publishing on the bus. Holding the mutex meanwhile would block starts and other stops for no benefit. The destructor already swaps m_running out for this reason, and a copy serves the same purpose in StopSearchDevices.

I copy here rather than swap because a refused stop must not lose its handle. Only the handles for which the SDK reports 1 are erased from m_running afterwards, under a second lock. A refused one stays, so the next stop request tries it again, and the destructor does too. One refusal also must not end the loop, so the helper asks for each search regardless of the answers before it.

The gap between the two locks is harmless. A search started in that gap is not in the copy, so it is neither stopped nor erased, which is right for a start that overlaps a stop. SDK handles are never reused within a process, so erasing by value cannot hit a newer search. If two stop requests overlap, both may ask for the same handle; the SDK can refuse the second, and the erasures do not conflict.

I put the stored handle last for a small reason. VQNET_GetLastError reports the last failed call on the thread, and today a false from StopSearchDevices leaves the reason for that very handle. Stopping the earlier searches first preserves this. I also still ask the SDK about the stored handle when it is 0 or no longer in m_running, so the answer keeps coming from the SDK and not from our bookkeeping.

The destructor has the same loop over handles, so it can share the helper and ignore the returned set: there is no later attempt to keep refused handles for. Several comments need to follow. The overview at the top speaks of a search ended by its handle, the StartSearch comment credits only the destructor with reaching displaced searches, and the one on StopSearchDevices promises a single stop. Searches of an address list return no handle and are not affected by a stop request, so the overview should speak of broadcast searches when it describes stopping.

A test should start two searches, stop once, expect true, and then check that no further find is published from either. A second case should let a start succeed, make a later one fail on both attempts, and expect a stop request to return false while the first search ends. The existing expectations, true for the first stop and false for the repeat, should hold as they are. If the simulated SDK can refuse a stop, a third case should check that the refused search is tried again by the next request.

@@ -1,9 +1,10 @@
 /*
  * Searches the network for devices through the SDK and turns each find into a bus event. The
- * constructor registers the bus methods; from there a request either starts a search that is ended
- * by its handle, or schedules a search of given addresses on the task pool. Both report through
- * SearchCallBack, which publishes one message per find. The handles are shared state under
- * m_handleMutex, and the destructor stops the searches still left.
+ * constructor registers the bus methods; from there a request either starts a broadcast search, or
+ * schedules a search of given addresses on the task pool. Both report through SearchCallBack, which
+ * publishes one message per find. A broadcast search runs until it is stopped: StopSearchDevices
+ * asks the SDK to end those that are running, and the destructor those still left. The handles are
+ * shared state under m_handleMutex; the SDK is called without that lock.
  */
 #include "SearchDevice.h"
 
@@ -29,6 +30,30 @@
 using Foundation::Log;
 using Foundation::LogLevel;
 
+namespace {
+
+// True when the SDK reports the search stopped; a handle of 0 or of a search that is stopped
+// already gives false.
+bool StopOne(long handle)
+{
+    return VQNET_StopSearchDevices(handle) == 1;
+}
+
+// Stops the searches one after the other and returns the handles the SDK reports stopped. A refusal
+// does not keep the rest from being tried. To be called without m_handleMutex: the SDK may wait for
+// a find that is just being published, and that must not hold up a start or another stop.
+std::set<long> StopEach(const std::set<long>& handles)
+{
+    std::set<long> stopped;
+    for (long handle : handles) {
+        if (StopOne(handle))
+            stopped.insert(handle);
+    }
+    return stopped;
+}
+
+} // namespace
+
 CSearchDevice::CSearchDevice(SvrBusContext* pContext) : m_pContext(pContext)
 {
     RegisterMethods();
@@ -42,8 +67,8 @@
         // Swapped out so that the SDK calls below run without the lock.
         running.swap(m_running);
     }
-    for (long handle : running)
-        VQNET_StopSearchDevices(handle);
+    // The last attempt, so the handles the SDK refuses are not kept.
+    StopEach(running);
 }
 
 void CSearchDevice::RegisterMethods()
@@ -58,9 +83,10 @@
     m_pContext->RegisterMethod(kComponent, kStopSearchDevices, MakeInvoker(this, &CSearchDevice::StopSearchDevices));
 }
 
-// Remembers the newest handle for StopSearchDevices, 0 after a failed start, and keeps the
-// non-zero ones in m_running, so a search that a later start displaced is still stopped by the
-// destructor.
+// Remembers the newest handle, 0 after a failed start, because the result of StopSearchDevices is
+// about that one. The non-zero handles also go to m_running, from which StopSearchDevices and the
+// destructor take the searches to stop, so a later start, failed or not, does not put a running
+// search out of their reach.
 long CSearchDevice::StartSearch()
 {
     const long handle = VQNET_StartSearchDevices(&CSearchDevice::SearchCallBack, this, nullptr);
@@ -74,7 +100,8 @@
 long CSearchDevice::HandleStartSearchDevice()
 {
     long handle = StartSearch();
-    // There is one retry: the second result goes to the caller, even if it is 0 again.
+    // There is one retry: the second result goes to the caller, even if it is 0 again. A search
+    // started earlier goes on in either case, until StopSearchDevices ends it.
     if (handle == 0) {
         // Most likely the SDK's search port is taken: listen on a free one.
         const int port = ChooseSearchPort();
@@ -90,21 +117,39 @@
     return handle;
 }
 
-// Stops the search started last. Its handle leaves m_running only if the SDK reports 1; otherwise
-// the destructor tries again.
+// Stops the broadcast searches that are running when it is called: the one started last and the
+// earlier ones. The result is about the one started last, so it is false after a failed start even
+// if earlier searches were stopped. A handle leaves m_running only if the SDK reports 1; otherwise
+// the next call or the destructor tries again.
 bool CSearchDevice::StopSearchDevices()
 {
-    long handle = 0;
+    long newest = 0;
+    std::set<long> earlier;
     {
         std::lock_guard<std::mutex> lock(m_handleMutex);
-        handle = m_searchHandle;
-    }
-    const bool stopped = VQNET_StopSearchDevices(handle) == 1;
-    if (stopped) {
-        std::lock_guard<std::mutex> lock(m_handleMutex);
+        newest = m_searchHandle;
+        // Copied, not swapped out: a search that is not stopped has to stay in m_running.
+        earlier = m_running;
+    }
+    earlier.erase(newest);
+
+    std::set<long> stopped = StopEach(earlier);
+    // The result does not cover these, so the log does.
+    if (!earlier.empty())
+        Log(LogLevel::Info, "[Debug][CSearchDevice::StopSearchDevices] %zu of %zu earlier searches stopped",
+            stopped.size(), earlier.size());
+
+    // Last, so that after a false VQNET_GetLastError tells the reason for this search. The SDK is
+    // asked even for 0 or a handle stopped before: its answer is the result.
+    const bool newestStopped = StopOne(newest);
+    if (newestStopped)
+        stopped.insert(newest);
+
+    // The SDK never reuses a handle, so none of these can be a search started in the meantime.
+    std::lock_guard<std::mutex> lock(m_handleMutex);
+    for (long handle : stopped)
         m_running.erase(handle);
-    }
-    return stopped;
+    return newestStopped;
 }
 
 bool CSearchDevice::HandleSearchDevice(const char* localIp, const std::vector<std::string>& ips)
